A fake service route created with RouteMatch::exact or RouteMatch::starts_with never matches when the path it is given contains a query. The service compares that path with the request's path after dropping the query, so a route for "/v2/items?page=2" is accepted and then silently ignored. Such routes should answer the requests they describe. The exact form should match that path with precisely that query as sent, and the prefix form should match that path with a query that begins as given. Routes without a query must keep matching as they do today.

RouteMatch::exact and RouteMatch::starts_with both store the string they receive in match.path, and starts_with also sets match.prefix. Neither function looks at what the string contains. That is fine for a plain path, but the path member has a narrower meaning than the parameter suggests: it is compared with the target's path after the query has been dropped.

The consequence is simple. A request's path cannot contain a '?', because that is where the query is cut off. If match.path contains one, equality with the request's path is impossible, and the request's path cannot start with match.path either. The route is therefore dead from the moment it is created, and nothing tells the author of the test. The request falls through to a later route or to the default 404, so the failure looks like a fault in the client under test and not like a mistake in the route.

Take exact("GET", "/v2/items?page=2") and a request whose target is "/v2/items?page=2". At present the comparison is between "/v2/items" and "/v2/items?page=2", which are different, so the route does not answer the very request it spells out. With the new lines, the route's string is split into "/v2/items" and "?page=2", the request gives the same two parts, and the route matches. A request for "/v2/items?page=3" has the same path but the query part "?page=3", so it is still refused.

The prefix form has the same problem. starts_with("GET", "/v2/items?page=") should mean any page of that listing. Today it asks whether "/v2/items" starts with "/v2/items?page=", which is false for every request. Under the new lines, the target "/v2/items?page=7" matches, because the paths are equal and "?page=7" starts with "?page=". The bare target "/v2/items" does not match, because its query part is empty.

RouteMatch already has the right place for this. Its predicate member, when set, replaces the path test, and it receives the RequestRecord, which holds the raw target. So the two factories can install a predicate when the given string has a query, and the code that walks the routes needs no change. The method is stored as before. Since the predicate is documented as replacing only the path test, the method should still be compared by the service; that is the one assumption about the matching code that I want a test to confirm.

I considered cutting the query off in the factories and keeping only the path. That would make the route match something, but too much: "/v2/items?page=2" would also answer "/v2/items?page=3", and a test that registers two pages would get the first reply twice. I also considered rejecting such a string with an exception. That is at least loud, but it sends every author to RouteMatch::when for a condition that the string already expresses completely.

For the comparison, I take the path from record.path() and only the query from record.target. This keeps one definition of what a request's path is, the one that RequestRecord already provides, and adds only the piece that it drops. The small helper query_part returns everything from the first '?' onwards, with the '?' included, and I use it on both the route's string and the request's target, so the two sides are always split in the same way.

Keeping the '?' in the query part settles an edge case. A target of "/v2/items?" has the query part "?", whereas "/v2/items" has an empty one, so the two stay distinct. An exact route for "/v2/items?" matches only the target with the trailing mark, and a prefix route for "/v2/items?" matches that path with any query at all. If the helper dropped the mark, an empty query and a missing query would look the same, and the prefix form would wrongly accept the bare path.

The query is compared as sent. I neither decode percent escapes nor reorder parameters, so exact with "?a=1&b=2" does not match a request that sends "?b=2&a=1". That suits a factory named exact, and it lets a test notice when a client changes the way it writes its query. A test that wants a looser rule can still use RouteMatch::when. The prefix form is equally literal: a prefix ending in "?page=2" also accepts "?page=20", just as a path prefix accepts any continuation.

Plain routes must not change. When the string has no '?', query_test returns an empty std::function, so match.predicate is as unset as it is now, and the ordinary path and prefix comparison still applies. This covers callers such as the doc cache support code, which registers a prefix route for "/v2/". I also leave match.path holding the whole string as given, so anything that reads that member for a route gets the same value as before.

Lifetime needs some care, because a route outlives the call that creates it. The predicate owns its two strings, copied from match.path, and holds no view into the RouteMatch, which is copied or moved when the route is registered. The only view inside the lambda points into record.target, and it is used only while that record is alive. I build the predicate after match.path has been assigned, so it never reads a parameter that has already been moved from.

A test should register exact routes for "?page=2" and "?page=3" on the same path with different replies, and check that each request gets its own reply and that "?page=4" gets neither. It should also check that a prefix route ending in "?page=" accepts any page but refuses the bare path, and that an exact route without a query still answers a request that carries one. A final case should send the right target with the wrong method and expect no match, which confirms the assumption about the method.

@@ -1,13 +1,45 @@
 #include "support/fake_service/route.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tessary::test {
+
+namespace {
+
+// The query of a target from its first '?' on, the mark included; empty without one. Keeping
+// the mark tells "/a?" (an empty query) from "/a" (none).
+std::string_view query_part(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark);
+}
+
+// The test for a route whose path carries a query, which the plain path test would never
+// match: it sees the request's path with the query dropped. The paths must be equal; the
+// query, compared as sent, must be equal too or, for a prefix route, start as given.
+// Unset when `wanted` has no query: the plain path test serves it.
+std::function<bool(const RequestRecord&)> query_test(std::string_view wanted, bool prefix) {
+  const std::string_view query = query_part(wanted);
+  if (query.empty()) return nullptr;
+  const std::string_view path = wanted.substr(0, wanted.size() - query.size());
+  // The route outlives `wanted`, so the test owns its strings.
+  return [wanted_path = std::string(path), wanted_query = std::string(query),
+          prefix](const RequestRecord& record) {
+    if (record.path() != wanted_path) return false;
+    const std::string_view sent = query_part(record.target);
+    return prefix ? sent.starts_with(wanted_query) : sent == wanted_query;
+  };
+}
+
+}  // namespace
 
 RouteMatch RouteMatch::exact(std::string method, std::string path) {
   RouteMatch match;
   match.method = std::move(method);
   match.path = std::move(path);
+  match.predicate = query_test(match.path, match.prefix);
   return match;
 }
 
@@ -16,6 +48,7 @@
   match.method = std::move(method);
   match.path = std::move(prefix);
   match.prefix = true;
+  match.predicate = query_test(match.path, match.prefix);
   return match;
 }
 
